The border dialog's cancel test would still pass if Cancel drew a border on the viewer's image, or if it passed the abandoned values to an open batch window. Both mistakes should make the test fail, because a cancelled dialog must leave the picture and the batch options as they were.

Today the test sets F1W to 44 in a dialog, rejects it and then checks that ResizerSettings3 is still empty. That covers the settings text and nothing else. The image from ShowPattern is on screen at that point, but it is never compared with itself afterwards. The cancel also happens before TBatchConvert is created, so no batch object exists that it could wrongly change. Yet StoreOptions goes through the batch window's object while that window exists, so this is a second place where cancelled values could end up.

For the viewer I take State() before the dialog exists and compare it after the reject. The fixture already defines this as everything a dialog must leave alone when it does not change the image, so it also catches a stray undo entry or a changed zoom, which a pixel comparison alone would miss. I also show the dialog before cancelling, because that is how a user meets it and it brings showEvent into the check. For the batch window I cancel a second dialog once the batch object carries its 555 marker, and compare the border fields through BorderOptionsOf before and after. Checking only the result of a later save would not work, because the OK that follows overwrites F1W.

Suppose Cancel wrote its controls into the batch object. Under the present lines no cancel runs while that object exists, so the mistake goes unnoticed. With the new check, F1W in the batch object becomes 44 while the remembered options hold the earlier width, and the comparison fails. Likewise, if Cancel drew the border, the 30 x 20 image would change while ResizerSettings3 stayed empty. The present check accepts that, but the state comparison does not.

The second cancel must come before the dialog that is confirmed with 23, so that it meets an object no border dialog has written to yet. That later dialog still expects 555, which a correct cancel leaves in place. Options() is documented as owned by the dialog and written by OK, so I expect both new comparisons to hold with the program as it stands.

@@ -205,11 +205,15 @@
 TEST_F(BorderEffectsWinTest, CancelStoresNothingAndTheKeptBatchWindowKeepsTheNewBorders) {
   Fr->Settings().ResizerSettings3.clear();
   ShowPattern(30, 20);
-  {
-    TBorderEffectsWin D(*Fr, nullptr);
+  // Frame 1 and the shadow are on by default, so a cancel that draws shows as a difference here.
+  const TViewerState Before = State();
+  {
+    TBorderEffectsWin D(*Fr, nullptr);
+    D.show();
     D.F1W->setValue(44);
     D.reject();
   }
+  EXPECT_EQ(State(), Before);
   // Still empty, so neither opening the dialog nor cancelling it writes the defaults out.
   EXPECT_TRUE(Fr->Settings().ResizerSettings3.isEmpty());
 
@@ -219,6 +223,18 @@
   // The settings text is empty at this point, so 555 marks the batch window's object: a dialog
   // that shows it can only have read it there.
   Batch->Settings->AdvancedOptions()->resizeWidth = 555;
+  // Cancel leaves that object alone too. Checked before the OK below, which writes the same fields
+  // and would hide a value left behind by the cancelled dialog.
+  const TBorderOptions Kept = BorderOptionsOf(*Batch->Settings->AdvancedOptions());
+  ASSERT_NE(Kept.F1W, 44);
+  {
+    TBorderEffectsWin D(*Fr, nullptr);
+    D.show();
+    D.F1W->setValue(44);
+    D.reject();
+  }
+  EXPECT_EQ(BorderOptionsOf(*Batch->Settings->AdvancedOptions()), Kept);
+  EXPECT_EQ(State(), Before);
   {
     TBorderEffectsWin D(*Fr, nullptr);
     EXPECT_EQ(D.Options()->resizeWidth, 555); // read from the batch window's object
